The login tests say that a refusal keeps the dialog open, but they do not show that the open dialog is any use to somebody else. The database starts with a single user, so no test has a different person enter after a refusal. That is what happens at a shared station.

Please cover a second user logging in through the same dialog after each refusal case we already list, after several different refusals in a row, and after someone without a password gives up registering one. The session must end up holding the second user's data, and the abandoned account must still have no password.

The opening comment of this test program promises that every refusal keeps the dialog open with its message. Keeping a dialog open only has value if somebody can still log in through it. At a shared station, that somebody is often not the person who was refused. I want the tests to follow the dialog through to that point.

The fixture explains why this is missing. Each test starts with user MARIA, password SEC123, and with the main window created. There is no other row prepared for a later attempt, so a test that wants a different person to enter has nobody to type. The parameterised refusal test ends by expecting the main window to be still disabled, which is the right end for a refusal but says nothing about a login that follows it.

The risk is concrete. The login copies the user's data into FormBib, and several attempts can be made in one run of the dialog. If a refused attempt left something behind, such as a cached row or a stale sigla, the next person could enter with a mixture of two users. A retry by the same user could hide that, because both attempts would concern the same row. Two different users make a mixture visible.

So I need a second user whose values differ from MARIA's. I choose the sigla CAIXA2, which has six characters, and the password SEC987. SqlUsuario creates a row with all rights granted, no branch and no company group, and its extra argument lets me set vendedores to '3,4'. The missing branch matters, because some refusal cases depend on the branch, and the second user should not be refused for that reason.

I do not want this row in SetUp. Most tests have no use for it, and an additional user in every database would make their starting point less obvious. A method on the fixture, CriaSegundoUsuario, lets each test that needs the row ask for it. The sigla and the password go next to kLogin as constants, because they are both typed into the form and compared with the session.

The expectations after the second login are the same in every new test, so they also belong in the fixture. ConfereSegundoUsuario first asserts that the program has not terminated, and prints the texts of the boxes shown if it has. It then expects UsuarioLogado to be true and DialogoInicialAtivo to be false. Sigla, Senha and VendedoresUsuario must be the second user's, and the main window must be enabled.

For the refusals themselves I prefer a second TEST_P on LoginRecusa to a handful of separate tests. The suite's instantiation applies to every TEST_P of the fixture, so each case already listed runs the new scenario too, and a case added later is covered without further work. Writing out a few chosen refusals by hand would leave the others unchecked and would repeat their messages.

FilialComZero is a good example. MARIA has filial 1, the station is "01", and the login refuses her because branches are compared as text. Today the checks on that case stop with the main window disabled. In the new scenario the same refusal happens first, and then CAIXA2 with SEC987 is typed into the same form. The session must end with Sigla equal to "CAIXA2" and VendedoresUsuario equal to "3,4", the main window must be enabled, and exactly one box must have been shown.

That case needs some care. After the refusal I set FormBib->Filial back to "1" before the second attempt. The second user has no branch, so the login should probably accept the user at "01" as well, but the set-up of the main window for a station written that way is a different question. I do not want this test to depend on it. The refused attempt still runs with the station value that its case prescribes.

One refusal followed by one success does not show what happens when refusals of different kinds come one after another. I therefore add a test in which MARIA has no module access and four attempts are made in one dialog. JOSE is unknown, MARIA with SEC124 has a wrong password, MARIA with SEC123 has no access to the module, and finally CAIXA2 enters. The texts of the boxes are compared in order with the three expected messages. A login that repeated the previous refusal, or showed an additional box, would fail there.

The account without a password takes a different road, because it leads to the TFormAlteracaoDeSenha form and not to a plain refusal. The comment above the existing test says that giving up leaves the login waiting. That test ends with the same user registering NOVA1. I add the other ending, in which MARIA cancels the new password and CAIXA2 logs in instead. Only the single warning about the missing password should appear as a message box.

This test must also look at the table. The session will hold the second user's password by then, so FormBib->Senha cannot say whether the abandoned change wrote anything for MARIA. The existing test already reads the column back through a new connection, with a TIBSQL set up in its own body. I move that reading into the fixture as SenhaGravada and use it in both places. The existing expectation keeps its meaning: the value read for MARIA must still be "NOVA1". In the new test the value must be empty, since the column started as null.

I considered correcting MARIA's row while the dialog is open and letting her retry. That would tie the result to whether the data module's running transaction sees a change committed meanwhile by another connection, which is a separate subject. Creating both users before the dialog opens avoids the question, and it is also closer to what happens at a shop, where one person steps back and another steps forward.

The new tests rely on the behaviour the program is meant to have already, so the program itself needs no change. The fixture's existing steps stay as they are, and the refusal cases keep their data and messages. The opening comment should mention that a refused dialog is ready for another user, because the tests now hold the program to that. What they pin down is that the session belongs to the person who entered, whatever happened in the dialog before.

@@ -1,5 +1,6 @@
 // The login: a good login sets up the session and the main window, every
-// refusal keeps the dialog open with its message, cancelling ends the program.
+// refusal keeps the dialog open with its message and ready for another user,
+// cancelling ends the program.
 #include "login_fixture.h"
 #include "shell/UnitAlteracaoDeSenha.h"
 #include "vcl/Buttons.h"
@@ -10,6 +11,9 @@
 namespace {
 
 const QString kLogin = QStringLiteral("TFormValidaUsuario");
+// The user who enters after somebody else was refused. See CriaSegundoUsuario.
+const QString kSegundaSigla = QStringLiteral("CAIXA2");
+const QString kSegundaSenha = QStringLiteral("SEC987");
 
 // Each test starts with user MARIA (password SEC123) in the database and the main window created,
 // so the login has a row to check and a window to enable.
@@ -29,6 +33,32 @@
     // The assertions placed after a call to Entra read whatever state the dialog left once the
     // script has closed it.
     MostraLogin();
+  }
+  // Adds the second user: every right, no branch (so the station's branch is no reason to refuse)
+  // and a list of sellers of its own.
+  void CriaSegundoUsuario() {
+    l.Sql(SqlUsuario(kSegundaSigla, kSegundaSenha, QStringLiteral("vendedores = '3,4'")));
+  }
+  // The session and the main window belong to the second user, whoever was refused before.
+  void ConfereSegundoUsuario() {
+    ASSERT_FALSE(Application->Terminated()) << l.a.dialogos.Texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(FormBib->UsuarioLogado);
+    EXPECT_FALSE(FormBib->DialogoInicialAtivo);
+    EXPECT_EQ(FormBib->Sigla, kSegundaSigla);
+    EXPECT_EQ(FormBib->Senha, kSegundaSenha);
+    EXPECT_EQ(FormBib->VendedoresUsuario, QStringLiteral("3,4"));
+    EXPECT_TRUE(FormMenuRetaguarda->Enabled());
+  }
+  // The password in the table, read through a new connection, so a check on it covers what was
+  // committed and not just FormBib->Senha.
+  QString SenhaGravada(const QString& sigla) {
+    auto conn = l.a.Banco().Connect();
+    TIBSQL q;
+    q.SetDatabase(conn.get());
+    q.SetTransaction(conn->DefaultTransaction);
+    q.SQL()->Add(QStringLiteral("select senha from usuarios where sigla = '%1'").arg(sigla));
+    q.ExecQuery();
+    return q.Fields(0)->AsString();
   }
   AmbienteLogin l;
 };
@@ -152,6 +182,27 @@
   EXPECT_FALSE(FormMenuRetaguarda->Enabled());
 }
 
+// After each refusal the same dialog still lets another user in, and nothing of the refused
+// attempt stays in the session.
+TEST_P(LoginRecusa, OutroUsuarioEntraNaMesmaJanela) {
+  const Recusa& r = GetParam();
+  CriaSegundoUsuario();
+  if (*r.ajuste) l.Sql(QStringLiteral("update usuarios set %1 where sigla = 'MARIA'").arg(QLatin1String(r.ajuste)));
+  FormBib->Filial = QLatin1String(r.filialPosto);
+  l.a.dialogos.Answer(QString::fromUtf8(r.mensagem), IDOK);
+  Entra([&](TFormValidaUsuario& f) {
+    Digita(f, QString::fromUtf8(r.sigla), QString::fromUtf8(r.senha));
+    EXPECT_FALSE(FormBib->UsuarioLogado);
+    // Only the refused attempt is about the case's station. The main window is set up for
+    // branch 1, as in the other tests.
+    FormBib->Filial = QStringLiteral("1");
+    Digita(f, kSegundaSigla, kSegundaSenha);
+  });
+  ConfereSegundoUsuario();
+  // The refusal's box and no other.
+  EXPECT_EQ(l.a.dialogos.Boxes().size(), 1u);
+}
+
 // The order of checks shows in the cases. SenhaAntesDoModulo has both a wrong password and no
 // module access, and gets the password message. FilialComZero is refused with station "01" against
 // filial 1, so branches are compared as text, not as numbers. ModuloNulo treats a null module
@@ -182,6 +233,25 @@
   });
   EXPECT_FALSE(Application->Terminated());
   EXPECT_TRUE(FormBib->UsuarioLogado);
+}
+
+// Refusals of different kinds follow one another in one dialog, each with its own message.
+TEST_F(Login, RecusasDiferentesNaMesmaJanela) {
+  CriaSegundoUsuario();
+  l.Sql(QStringLiteral("update usuarios set acessok7ret = 'N' where sigla = 'MARIA'"));
+  const QStringList avisos{QStringLiteral("Usuário desconhecido!"), QStringLiteral("Senha Inválida!"),
+                           QStringLiteral("Usuário sem Acesso a este Módulo!")};
+  for (const QString& aviso : avisos) l.a.dialogos.Answer(aviso, IDOK);
+  Entra([](TFormValidaUsuario& f) {
+    Digita(f, QStringLiteral("JOSE"), QStringLiteral("SEC123"));
+    Digita(f, QStringLiteral("MARIA"), QStringLiteral("SEC124"));
+    Digita(f, QStringLiteral("MARIA"), QStringLiteral("SEC123"));
+    EXPECT_FALSE(FormBib->UsuarioLogado);
+    Digita(f, kSegundaSigla, kSegundaSenha);
+  });
+  ConfereSegundoUsuario();
+  // One box for each refused attempt, in the order of the attempts.
+  EXPECT_EQ(l.a.dialogos.Texts().join(QStringLiteral(" | ")), avisos.join(QStringLiteral(" | ")));
 }
 
 // An account with a blank password sets one before the main window opens;
@@ -225,15 +295,25 @@
   ASSERT_FALSE(Application->Terminated());
   EXPECT_TRUE(FormBib->UsuarioLogado);
   EXPECT_EQ(FormBib->Senha, QStringLiteral("NOVA1"));
-  // The value is read back through a new connection, so the check covers the table and not just
-  // FormBib->Senha.
-  auto conn = l.a.Banco().Connect();
-  TIBSQL q;
-  q.SetDatabase(conn.get());
-  q.SetTransaction(conn->DefaultTransaction);
-  q.SQL()->Add(QStringLiteral("select senha from usuarios where sigla = 'MARIA'"));
-  q.ExecQuery();
-  EXPECT_EQ(q.Fields(0)->AsString(), QStringLiteral("NOVA1"));
+  EXPECT_EQ(SenhaGravada(QStringLiteral("MARIA")), QStringLiteral("NOVA1"));
+}
+
+// Giving up the new password leaves the account without one and the dialog free for another user.
+TEST_F(Login, DesistirDaNovaSenhaDeixaOutroUsuarioEntrar) {
+  CriaSegundoUsuario();
+  l.Sql(QStringLiteral("update usuarios set senha = null where sigla = 'MARIA'"));
+  l.a.dialogos.Answer(QStringLiteral("Usuário sem senha: cadastre uma senha para entrar no sistema."), IDOK);
+  l.a.dialogos.OnModal(QStringLiteral("TFormAlteracaoDeSenha"), [](TForm& t) {
+    ClicaBotao(static_cast<TFormAlteracaoDeSenha&>(t).BitBtnCancelar);
+  });
+  Entra([](TFormValidaUsuario& f) {
+    Digita(f, QStringLiteral("MARIA"), QString());
+    EXPECT_FALSE(FormBib->UsuarioLogado);
+    Digita(f, kSegundaSigla, kSegundaSenha);
+  });
+  ConfereSegundoUsuario();
+  EXPECT_EQ(l.a.dialogos.Boxes().size(), 1u);
+  EXPECT_TRUE(SenhaGravada(QStringLiteral("MARIA")).isEmpty());
 }
 
 TEST_F(Login, SenhasComparadasSemBrancosEmVolta) {
